`to_code_points` counts replacement characters inconsistently for ill-formed UTF-8. An overlong, surrogate or beyond-U+10FFFF sequence that starts with E0, ED, F0 or F4 collapses into a single U+FFFD, while C0 80 or F5 90 80 80 gives one per byte. The Encoding Standard's UTF-8 decoder reports an error as soon as the second byte is out of range for its lead byte, so ED A0 80 should give three U+FFFD, not one. We want the same count here, so that a pattern and a URL decoded elsewhere agree. Well-formed input and ordinary truncated sequences must decode as they do today.

The decoder looks at the lead byte, picks a length and a minimum code point, and then collects continuation bytes in a loop. The loop accepts any byte that satisfies `(b & 0xC0) == 0x80`, whatever the lead byte was. Only after the loop does the code ask whether `cp` is below `min`, above 0x10FFFF or in the surrogate range. If it is, the code pushes one U+FFFD and advances by `got`, which by then covers every continuation byte the loop took.

That late check is the cause of the wrong count. For E0, ED, F0 and F4 the second byte alone already decides whether the sequence can be valid. After E0 it must be at least A0, or the value would fit in two bytes. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. The Encoding Standard's decoder stops at that second byte, emits one U+FFFD for the lead byte, and reads the offending byte again as the possible start of something new. A continuation byte cannot start anything, so it earns a U+FFFD of its own.

The present code is also at odds with itself. C0 is not accepted as a lead byte, so C0 80, an overlong NUL in two bytes, gives two U+FFFD. E0 80 80 is the same overlong NUL in three bytes and gives one. F5 90 80 80 gives four, whereas F4 90 80 80 gives one, although both lie beyond U+10FFFF. The count depends on which check happens to catch the error.

Take ED A0 80 as an example. Today ED sets `len` to 3 and `cp` to 0xD, and both following bytes pass the mask, so `cp` becomes 0xD800 with `got` at 3. The surrogate test then yields one U+FFFD and skips all three bytes. With the second byte limited to 9F after ED, the loop stops at A0 with `got` at 1. That gives one U+FFFD for ED, and A0 and 80 each fail as lead bytes, for three in total. A shorter case is E0 80 41: today it gives one U+FFFD followed by 'A', and it will give two followed by 'A'.

The simplest alternative is to keep the late check and advance by one byte whenever `cp` turns out to be invalid. That handles complete sequences such as ED A0 80, but not the ones that break off. E0 80 41 leaves the loop because 41 is no continuation byte, with `got` at 2, and it would need a separate rule to tell it apart from E2 82 41, where both accepted bytes rightly share one U+FFFD. Putting the range on the second byte treats complete and interrupted sequences alike, so I prefer it.

Each lead byte therefore has to supply a length, its payload bits and the bounds of the second byte. That is too much for the comma-joined assignments in the present chain of branches, so I will move the classification into a small file-local struct and function. The bounds default to 0x80 and 0xBF, and only the four special lead bytes narrow them. The loop uses those bounds while `got` is 1 and the full continuation range afterwards, because the third and fourth bytes carry no further restriction.

With those bounds in place, the checks on `cp` after the loop become redundant. The smallest complete values are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, and the largest is 0x10FFFF from F4 8F BF BF. ED 9F BF ends at 0xD7FF and EE 80 80 starts at 0xE000, so no surrogate can be assembled. I will drop `min` and the value tests and keep `len == 0 || got < len`. Leaving the old tests in would suggest that they can still fire.

Callers will notice a difference for the affected ill-formed bytes: they get more U+FFFD code points than before. `process_init.cpp` decodes a value, escapes it and encodes it again, so the additional characters carry through to its UTF-8 result. That is the intended outcome, but any existing expectation that contains such bytes still has to be checked. Well-formed sequences satisfy the narrower bounds and keep their values. E2 82 41 still stops with `got` at 2 and gives one U+FFFD and then 'A'. The opening comment should also state how replacements are counted, since that is now a deliberate property.

Tests should pin down both sides of each bound: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should give one U+FFFD per byte, and the second a single code point. Interrupted input deserves its own cases: E0 80 at the end of the string should give two U+FFFD, while E2 82 at the end should still give one. E2 82 41 belongs there as well, to show that a valid prefix is still replaced as a unit.

@@ -1,14 +1,48 @@
 /*
  * Converts between UTF-8 bytes and arrays of code points, and classifies name characters through
- * ICU's Unicode properties. Decoding does not fail: ill-formed input turns into U+FFFD, so a round
- * trip yields well-formed UTF-8 but not always the same bytes. Encoding does no such check and
- * relies on being given scalar values, which is what the decoder produces.
+ * ICU's Unicode properties. Decoding does not fail: ill-formed input turns into U+FFFD, with one
+ * for each error that the Encoding Standard's UTF-8 decoder reports, so a round trip yields
+ * well-formed UTF-8 but not always the same bytes. Encoding does no such check and relies on being
+ * given scalar values, which is what the decoder produces.
  */
 #include "lib/web/urlpattern/code_points.h"
 
 #include <unicode/uchar.h>
 
 namespace qorva::web::urlpattern {
+
+namespace {
+
+// What a lead byte determines: the sequence length, its own payload bits and the range of the
+// second byte. Later bytes always range from 0x80 to 0xBF.
+struct Lead {
+  int len = 0;
+  char32_t bits = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+Lead classify_lead(unsigned char b) {
+  Lead lead;
+  // Bytes 0x80 to 0xC1 and those above 0xF4 cannot lead a sequence; they leave len at 0.
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.len = 2;
+    lead.bits = b & 0x1Fu;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.len = 3;
+    lead.bits = b & 0x0Fu;
+    if (b == 0xE0) lead.second_min = 0xA0;  // Lower is overlong.
+    if (b == 0xED) lead.second_max = 0x9F;  // Higher is a surrogate.
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.len = 4;
+    lead.bits = b & 0x07u;
+    if (b == 0xF0) lead.second_min = 0x90;  // Lower is overlong.
+    if (b == 0xF4) lead.second_max = 0x8F;  // Higher is beyond U+10FFFF.
+  }
+  return lead;
+}
+
+}  // namespace
 
 std::u32string to_code_points(std::string_view s) {
   std::u32string out;
@@ -21,27 +55,24 @@
       ++i;
       continue;
     }
-    // Lead byte: sequence length and the smallest code point it may encode (no overlongs).
-    int len = 0;
-    char32_t cp = 0, min = 0;
-    // Bytes 0x80 to 0xC1 and those above 0xF4 cannot lead a sequence; they leave len at 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-      len = 2, cp = b0 & 0x1Fu, min = 0x80;
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-      len = 3, cp = b0 & 0x0Fu, min = 0x800;
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-      len = 4, cp = b0 & 0x07u, min = 0x10000;
+    const Lead lead = classify_lead(b0);
+    const int len = lead.len;
+    char32_t cp = lead.bits;
     int got = 1;
     while (len > 0 && got < len && i + static_cast<std::size_t>(got) < s.size()) {
       const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(got)]);
-      if ((b & 0xC0) != 0x80) break;
+      const int lo = got == 1 ? lead.second_min : 0x80;
+      const int hi = got == 1 ? lead.second_max : 0xBF;
+      if (b < lo || b > hi) break;
       cp = (cp << 6) | (b & 0x3Fu);
       ++got;
     }
-    if (len == 0 || got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The second byte's range already excludes overlongs, surrogates and values above U+10FFFF.
+    if (len == 0 || got < len) {
       out.push_back(0xFFFD);
       // Skips only the bytes accepted so far: E2 82 41 stops with got at 2, gives one U+FFFD, and
-      // 41 is then read as 'A'.
+      // 41 is then read as 'A'. ED A0 80 stops with got at 1; A0 and 80 then fail as lead bytes,
+      // which makes three U+FFFD.
       i += static_cast<std::size_t>(len == 0 ? 1 : got);
       continue;
     }
